The checks that a failed, refused or declined fee download leaves the heads and codes as they were look at only part of the data. `expectHeadsUnchanged` reads the fees of three heads, and `expectCodesUnchanged` reads descriptions only, so a download that overwrote totals, distributions or another head's fee would still pass. Make both checks cover the contents of every row of `heads` and `feecode`. Apply them as well where the server address is missing, where a fee structure is rejected and where a second action is refused during a running request. These tests exist to catch partial writes, so they must notice them.

The two helpers are what the failure tests rely on for the claim that nothing was changed. `expectHeadsUnchanged` loops over ids 1 to 3 and expects a fee of 7. `expectCodesUnchanged` reads the description of code 5, then counts the codes with a non-empty description and expects 1. Its comment concludes from this that no downloaded code was written, but the count only supports that for descriptions.

The cause is that both helpers test a few chosen fields instead of the state of the table. A fee code also has `boys`, `girls`, `bfd` and `gfd`, and neither query reads any of them. Heads beyond the third are not read by `expectHeadsUnchanged` at all. `ApplyFeeCodeFile` clears every fee code before it stores those of the file, so a partial clear is exactly the kind of damage these helpers should expose.

Take a refused code file, and suppose code 5 holds the description Old, boys 1, girls 2 and the distribution 4 for each. If the program set the totals to 0 and emptied the distributions but kept the description, the present checks would read Old and a count of 1, and both would pass. With whole rows compared, the earlier text has `boys=1, girls=2, bfd=4, gfd=4` and the later one has `boys=0, girls=0` with empty distributions, so the check fails and prints both rows.

The heads have the same hole. Suppose a rejected structure changes the fee of head 10 from 0 to 100. The present loop stops at 3 and passes. The place that tests rejected structures reads heads 1 and 24 by itself, so it passes too. A comparison over all rows of `heads` reports head 10.

I could add expected values for more columns and ids, but then the helpers would have to know what the built template puts in every row, and they would break when it changes. Recording the rows and comparing them later needs no such knowledge. `db::RecordSet` already gives all rows and the field names of a query, so one small function can serve both tables. I write each row as text with its field names, because a failure then names the field that moved, and I show NULL separately so that it differs from an empty text.

The rows are best recorded in `openAs`, after the window is open and the college type is chosen. What I want to pin down is the effect of the download, not of opening the window. It also gives each pass of a looping test its own starting point, so one damaged row is not reported again as a row difference in every later case. A test that tries twice in the same window keeps the first record, which is right, since a declined attempt must leave nothing behind.

The record alone has one weakness: it accepts whatever state it finds at opening. That is why the existing expectations stay beside the comparison. The fee of 7, the description Old and the count of 1 still tie the state to known values, while the comparison covers the rest. If a test called a helper without `openAs`, the recorded list would be empty and the size check would fail as long as the table has rows, so the omission would not pass unnoticed. I order both queries by key so that row order cannot cause a difference.

Three places should use the stronger helpers. The test without a server address expects a message ending in "Nothing was changed." and then looks only at the window and the requests, never at the tables. The rejected structure test reads heads 1 and 24 and says nothing about the codes. The test of second actions counts one request and checks that the window is at rest, but it does not check the data at that point. Its preview is probably answered No, which I still have to confirm, because the data check is only right for a declined preview. The direct reads of heads 1 and 24 remain, since they show plainly which fee the long record would have written.

The size comparison uses `ASSERT_EQ`, because the loop after it indexes both lists by the same position. A fatal failure there leaves only the comparison, so the known-value expectations in the helper still run and add their own information. The rows themselves use `EXPECT_EQ`, so that several damaged rows all show up in one failure. I compare them as `std::string` so that the failure output is readable.

Nothing in the program has to change. The one assumption is that, between opening the window and the check, a download that ends without applying writes neither table, and that is the behaviour these tests are meant to guarantee. The comment on the description count also has to be narrowed, because the count shows only that no downloaded description was stored.

@@ -3,6 +3,7 @@
 // way a download can fail with the heads and codes left as they were.
 #include "FeeWindowFixture.h"
 
+#include "platform/db/RecordSet.h"
 #include "platform/net/Download.h"
 #include "platform/net/NetSettings.h"
 #include "settings/FeeDownloads.h"
@@ -74,6 +75,9 @@
     frmSchoolInfo* openAs(int collegeType, int tab) {
         open(tab);
         child<QComboBox>("lstCollegeType")->setCurrentIndex(collegeType);
+        // What the unchanged checks compare with: both tables as they stand before the download.
+        headsBefore_ = headRows();
+        codesBefore_ = codeRows();
         return window_;
     }
     QLabel* label() { return child<QLabel>("lblSync"); }
@@ -90,17 +94,48 @@
         EXPECT_TRUE(child<QTableWidget>("gdHeads")->isEnabled());
         EXPECT_TRUE(child<QLabel>("Animation1")->isVisible() || child<QLabel>("Animation2")->isVisible());
     }
+    // The rows a query gives, each as one text "field=value, field=value", so that a failed
+    // comparison names the field that changed.
+    QStringList rowsOf(const QString& sql) {
+        db::RecordSet rs;
+        rs.open(db(), sql);
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList fields;
+            for (int n = 0; n < row.size(); ++n) {
+                const QString value = row.at(n).isNull() ? QStringLiteral("NULL") : row.at(n).toString();
+                fields << rs.fieldName(n) + u'=' + value;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    QStringList headRows() { return rowsOf(QStringLiteral("SELECT id, Head, Note, fee FROM heads ORDER BY id")); }
+    QStringList codeRows() {
+        return rowsOf(QStringLiteral("SELECT code, descr, boys, girls, bfd, gfd FROM feecode ORDER BY code"));
+    }
+    static void expectSameRows(const QStringList& before, const QStringList& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int n = 0; n < now.size(); ++n) EXPECT_EQ(now.at(n).toStdString(), before.at(n).toStdString());
+    }
+    // Both compare every row with the one openAs recorded, besides the values SetUp gave.
     void expectHeadsUnchanged() {
         for (int id = 1; id <= 3; ++id) EXPECT_EQ(fee(id).toInt(), 7) << id;
+        expectSameRows(headsBefore_, headRows());
     }
     void expectCodesUnchanged() {
         EXPECT_EQ(scalar(QStringLiteral("SELECT descr FROM feecode WHERE code=5")).toString(), QStringLiteral("Old"));
-        // Code 5 must be the only code with a description, so no downloaded code was written.
+        // Code 5 must be the only code with a description, so no downloaded description was written.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM feecode WHERE descr<>''")).toInt(), 1);
+        // The totals and distributions, which the count does not see, are compared here.
+        expectSameRows(codesBefore_, codeRows());
     }
 
     // Holds a reply per path and records each path requested.
     LocalHttpServer server_;
+    // The rows of heads and feecode when openAs last opened the window.
+    QStringList headsBefore_;
+    QStringList codesBefore_;
 };
 
 // For each college type there is no year question. The preview lists that type's fees, Yes writes
@@ -273,6 +308,9 @@
     EXPECT_EQ(prompts_.last().text, QStringLiteral("The address of the server is not set.\r\nNothing was changed."));
     expectBackAtRest();
     EXPECT_TRUE(server_.requests().isEmpty());
+    // The message says that nothing was changed, so neither table may differ.
+    expectHeadsUnchanged();
+    expectCodesUnchanged();
 }
 
 TEST_F(FeeDownloadTest, ARejectedFeeStructureWritesNothing) {
@@ -308,6 +346,9 @@
         // rejected file is written.
         EXPECT_EQ(fee(1).toInt(), 7);
         EXPECT_EQ(fee(24).toInt(), 0);
+        // The heads between them, and the codes, are as they were too.
+        expectHeadsUnchanged();
+        expectCodesUnchanged();
         delete window_;
     }
 }
@@ -384,6 +425,8 @@
     // refused.
     EXPECT_EQ(server_.requests().size(), 1);
     expectBackAtRest();
+    expectHeadsUnchanged();
+    expectCodesUnchanged();
     // At rest the movie is taken off Animation1.
     EXPECT_EQ(child<QLabel>("Animation1")->movie(), nullptr);
     EXPECT_TRUE(child<QComboBox>("lstCollegeType")->isEnabled());
